The Corvane benchmarks can report numbers for work that never happened. The stream benchmark discards the result of sending its command and of each packet read, the round trip one never looks at its reply, and both use the client without checking that it connected. Neither side, Corvane or plain, compares what comes back with what was asked for.

A run should show timings only if the Corvane client connected, its operations succeeded, and every echo and packet size was as expected, on both sides. Otherwise that benchmark should be reported as failed, with the reason.

The benchmarks exist to compare two clients on the same exchange, so a number is only worth something if the exchange took place. On the Corvane side nothing establishes that. In stream_corvane the coroutine awaits async.send_command(command) and drops the Result, then awaits async.read_raw_packet() count times and hands each Result to benchmark::DoNotOptimize without asking whether it holds a packet. It finishes with co_return 0, which tells the caller nothing.

The effect is worse than a missing check, because a failure looks like a very good result. Take the case with count 64 and size 523264. If the connection breaks, each later read probably returns an error almost at once, yet the iteration still counts. SetBytesProcessed then credits it with 64 times 523264 bytes, which is 33488896 bytes that nobody received. A broken client would therefore seem to have enormous throughput.

round_trip_corvane is half way there. Its coroutine returns a send failure or the outcome of read_response as a Result, but the loop only passes reply to DoNotOptimize and goes round again. Both Corvane functions also go straight from BlockingClient::connect to client->async_client(). connect returns a Result, and using the arrow operator on a std::expected that holds an error is undefined behaviour, so a failed handshake could crash or do something stranger instead of giving a reason.

The library has a direct answer for this: State::SkipWithError marks the benchmark as failed, attaches a message and leaves the other registered benchmarks to run. I prefer it to std::abort, which would end the process and lose whatever had not been run yet, along with the reason. One detail matters: inside a range-for over the state, SkipWithError does not leave the loop by itself. Each place that reports a failure therefore has to return immediately, and I want a small helper, give_up, whose comment states that rule. It passes the text as a C string, which suits library versions that take a const char* as well as those that take a std::string.

For stream_corvane the coroutine should return Result<void> instead of int. It then stops at the first failed send or read and carries the error out through block_on, in the way the round trip coroutine already does with fail(sent.error()). Calling SkipWithError from inside the coroutine would also work, but the outer loop would still need some signal to stop, so returning the error is simpler. The function returns before SetBytesProcessed and SetItemsProcessed, so a failed run claims neither bytes nor items.

Success alone is not quite enough. The throughput figure multiplies count by size, so it assumes that every packet carries size bytes. If a fault in the client's receive path delivered a 12-byte packet where 16 were requested, the present code would still count 16. Comparing packet->size() with size turns that into a failure reading "expected a packet of 16 bytes, got 12". I do not compare the contents of the streamed packets, because scanning 523264 bytes per packet would add real work to the timed section. The round trip reply is four bytes long, so there a full comparison with "echo" costs next to nothing.

read_response removes a leading little-endian reply code, so I have to be sure that "echo" itself survives. Its first two bytes, read that way, give 0x6365, or 25445, which is not among PREFIXED_COMMAND_CODES. A correct client therefore returns "echo" whole, and the comparison does not reject a good run.

The plain benchmarks should make the same comparisons. They are the baseline, and the timed loops ought to do equal work on both sides even where the extra work is tiny. It also means a desynchronised baseline cannot produce figures either. client.read() returns a std::string and not a Result, so there is no error value to inspect; the plain client probably deals with a broken connection itself, and I leave that behaviour alone.

Leaving early changes what happens at teardown. The client is declared after the peer, so it is destroyed first and its connection closes before FakePeer joins its thread. If a wrong size ends the stream run early, the peer may still be sending the rest of a burst. It should then meet a closed connection and finish, but I still have to check that its send tolerates that. The same goes for a connect that fails before the peer has accepted anything.

On a healthy run the commands, packet counts, byte totals and item totals stay as they are, and the only additional timed work is a few branches and short comparisons. The failure paths are best checked with a temporary peer script: one that closes after the handshake should make both Corvane benchmarks report an error instead of timings, and one that answers "echo" with a different text should produce the wrong-reply message in both round trip benchmarks. The plain ones are not expected to report a closed connection in this way.

@@ -95,9 +95,27 @@
   int fd_;
 };
 
+// Ends a benchmark whose exchange went wrong: the report shows the reason in place of timings.
+// The caller must return right after, because a range-for over the state does not stop by itself.
+void give_up(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+std::string wrong_reply(std::string_view got) {
+  return "expected the reply \"echo\", got \"" + std::string(got) + "\"";
+}
+
+// The throughput figures take every packet to carry the size asked for. Only the size is
+// compared: looking through the payloads would add to the time measured.
+std::string wrong_size(std::size_t expected, std::size_t got) {
+  return "expected a packet of " + std::to_string(expected) + " bytes, got " +
+         std::to_string(got);
+}
+
 void round_trip_corvane(benchmark::State& state) {
   FakePeer peer(serve);
   auto client = BlockingClient::connect(peer.address());
+  if (!client) return give_up(state, client.error().to_string());
   auto& async = client->async_client();
   // Each iteration runs one send_command of "echo" and one read_response on the async client under
   // the blocking runtime, returning a send failure as the coroutine's result.
@@ -107,6 +125,8 @@
       co_return co_await async.read_response();
     }());
     benchmark::DoNotOptimize(reply);
+    if (!reply) return give_up(state, reply.error().to_string());
+    if (*reply != "echo") return give_up(state, wrong_reply(*reply));
   }
 }
 
@@ -115,7 +135,9 @@
   PlainClient client(peer.port());
   for (auto _ : state) {
     client.write("echo");
-    benchmark::DoNotOptimize(client.read());
+    auto reply = client.read();
+    benchmark::DoNotOptimize(reply);
+    if (reply != "echo") return give_up(state, wrong_reply(reply));
   }
 }
 
@@ -124,18 +146,26 @@
   const auto size = static_cast<std::size_t>(state.range(1));
   FakePeer peer(serve);
   auto client = BlockingClient::connect(peer.address());
+  if (!client) return give_up(state, client.error().to_string());
   auto& async = client->async_client();
   const std::string command = "stream " + std::to_string(count) + " " + std::to_string(size);
   for (auto _ : state) {
-    client->runtime().block_on([&]() -> asio::awaitable<int> {
-      co_await async.send_command(command);
-      // Reads exactly count raw packets per iteration, as many as the peer sends for the command.
+    auto streamed = client->runtime().block_on([&]() -> asio::awaitable<Result<void>> {
+      if (auto sent = co_await async.send_command(command); !sent) co_return fail(sent.error());
+      // Reads exactly count raw packets per iteration, as many as the peer sends for the command;
+      // the first one that fails or has the wrong size ends the benchmark.
       for (std::size_t i = 0; i < count; ++i) {
         auto packet = co_await async.read_raw_packet();
         benchmark::DoNotOptimize(packet);
+        if (!packet) co_return fail(packet.error());
+        if (packet->size() != size) {
+          co_return fail(CorvaneError::protocol(wrong_size(size, packet->size())));
+        }
       }
-      co_return 0;
+      co_return Result<void>{};
     }());
+    // Returns before the totals below are set, so a failed run claims no bytes and no items.
+    if (!streamed) return give_up(state, streamed.error().to_string());
   }
   // Counts payload bytes only, not the 4-byte headers: the 10000 by 16 case adds 160000 bytes per
   // iteration.
@@ -151,7 +181,11 @@
   const std::string command = "stream " + std::to_string(count) + " " + std::to_string(size);
   for (auto _ : state) {
     client.write(command);
-    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(client.read());
+    for (std::size_t i = 0; i < count; ++i) {
+      auto packet = client.read();
+      benchmark::DoNotOptimize(packet);
+      if (packet.size() != size) return give_up(state, wrong_size(size, packet.size()));
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
